The two non-modal cases of the test that closes the preview before the last page each spell out the same long list and row hook, differing only in how the window gets closed. State that shared setup once, so each case shows just what closes its window, with the same checks.

Both non-modal cases reset lastRow, then run an immediately invoked lambda that builds a 2000-row list, records each row in lastRow, does something at row 100 and returns the result of showPreview. Only two things differ: the first calls ShownPreview()->close() and passes no opener, while the second calls opener.reset() and passes opener.get(). That difference is the point of the test, yet it sits inside two nearly identical blocks. The row number 100 also has to agree with the bound 100 + 2 * perPage in each case.

I put the common part in a local lambda, listClosedBy, which takes the closing action, resets lastRow and returns the report. It stays inside the test because it writes to lastRow and nothing here suggests a wider use. I considered moving the three closing checks into it as well, but then a failure would point at one shared line instead of the case that broke. Each case therefore keeps its own EXPECT_LT, deferred delete and EXPECT_FALSE.

Lifetimes need care. Today the report is destroyed when the immediately invoked lambda returns, before any check runs. With listClosedBy(...)->showPreview(), the temporary unique_ptr lives until the end of the declaration, so the report still outlives the layout and is still gone before the checks. The row hook outlives the call to listClosedBy, so it must hold closeWindow by copy; lastRow belongs to the test and can be captured by reference. In the second case, opener.get() is evaluated before showPreview starts, so the pointer passed is still valid and opener.reset() only happens at row 100.

At row 100 the first case closes the shown preview, both under the present lines and under the new ones. If a page held 40 rows, lastRow would have to stay below 180 either way. In the second case, row 100 destroys the opener and the same bound applies. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -145,32 +145,26 @@
     EXPECT_LT(lastRow, 100 + 2 * perPage) << "the layout went on after the window closed";
     EXPECT_EQ(ShownPreview(), nullptr);
 
-    // Non-modal: the window frees itself once the layout has stopped.
-    lastRow = 0;
-    const QPointer<ReportPreview> window = [&] {
-        auto closer = longList(2000, [&](int row) {
+    // A long list whose window is closed that way as row 100 is laid out.
+    const auto listClosedBy = [&](const std::function<void()>& closeWindow) {
+        lastRow = 0;
+        return longList(2000, [&lastRow, closeWindow](int row) {
             lastRow = row;
             if (row == 100)
-                ShownPreview()->close();
+                closeWindow();
         });
-        return closer->showPreview();
-    }();
+    };
+
+    // Non-modal: the window frees itself once the layout has stopped.
+    const QPointer<ReportPreview> window = listClosedBy([] { ShownPreview()->close(); })->showPreview();
     EXPECT_LT(lastRow, 100 + 2 * perPage);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
 
     // Its opener closed meanwhile: the window, which belongs to nobody else,
     // stops the layout and frees itself once it has stopped, never under it.
-    lastRow = 0;
     auto opener = std::make_unique<QWidget>();
-    const QPointer<ReportPreview> orphan = [&] {
-        auto closer = longList(2000, [&](int row) {
-            lastRow = row;
-            if (row == 100)
-                opener.reset();
-        });
-        return closer->showPreview(opener.get());
-    }();
+    const QPointer<ReportPreview> orphan = listClosedBy([&] { opener.reset(); })->showPreview(opener.get());
     EXPECT_LT(lastRow, 100 + 2 * perPage);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(orphan);
